A client picks list sometimes names photos with their folders, such as `Shoot/IMG_0001.CR2` or `D:\Shoot\IMG_0001.CR2`, or with double quotes around the whole entry, as Windows copies a path. None of these entries picks the session photo IMG_0001.CR2 today, because the photo is compared by its file name alone. Such an entry should pick the photo whose file name, with or without its extension, is the last part of the path. Entries that already pick a photo must keep doing so, and the parsed names should stay as they were written.

`PickMatcher` lower-cases each non-empty name and puts it into `names_` exactly as it was written. `picks` then lower-cases the photo's file name and looks up that text and its stem. Both looked-up texts come from a file name, so they contain no folder. A pick written as a path therefore sits in the set as a key that an ordinary file name can never equal, and nothing tells the user why the photo is left out.

Take the pick `D:\Shoot\IMG_0001.CR2` and the photo `IMG_0001.CR2`. At present the set holds only `d:\shoot\img_0001.cr2`, while `picks` looks up `img_0001.cr2` and then `img_0001`, so the answer is false. With the last path component stored as well, the set also holds `img_0001.cr2` and the first look-up succeeds. The pick `Shoot/IMG_0002` similarly adds `img_0002`, which the second look-up finds for a photo named `IMG_0002.jpg`.

I want this in the matcher rather than in the parsing. The names that parsing returns are the user's own text, and other code may show or count them, so rewriting them there would change more than the matching. The constructor already prepares the names for comparison by lower-casing them, and finding the bare file name in a path is the same sort of preparation. It also means that names from the JSON document and names from plain lines are treated alike. The desktop backend skips every session item for which `picks` returns false, so it benefits without any change to its call.

The full name stays in the set, and the bare name is an additional key. If I replaced the full name instead, a photo whose real name contains a quote or a backslash, which some file systems allow, could stop being picked by its exact name. Because keys are only added, every photo that is picked now is still picked. The price is that a pick such as `a\b.jpg`, meant as one literal file name, now also selects a photo called `b.jpg`. I accept that, because a backslash in a picks list is far more likely to be a Windows separator.

Quotes have to come off before the path is split. Otherwise `"D:\Shoot\IMG_0001.CR2"` would give `IMG_0001.CR2"` with the closing quote still attached. I take off only one matching pair of double quotes around the whole name, so a lone quote at one end stays part of the name. Searching for the separators byte by byte is safe in UTF-8, since neither `/` nor `\` can occur inside a multi-byte character.

Two results need a guard. A pick that ends in a separator, such as `Shoot/`, has an empty last component, and so does a pair of quotes with nothing between them. An empty key must not enter the set, because it would match an empty file name. The other case is the ordinary name with neither folder nor quotes, where the bare name is the whole name. Both helpers return a part of their argument, so comparing the sizes is enough to recognise this case and avoid lower-casing the same text twice. The `reserve` call still fits ordinary lists, and a list full of paths merely lets the set grow past that size.

A photo is known to `picks` only by its file name, so the folder cannot tell two photos of the same name apart: `Day1/IMG_0001.CR2` selects each session photo called `IMG_0001.CR2`. The extension rule does not change either. `Shoot/IMG_0001.jpg` adds `img_0001.jpg`, which still does not select the CR2, and the comment in `picks` should say so. The cost per photo remains at most two look-ups, because the extra work happens once per name in the constructor.

A test should pin down both separators, a quoted path, a path without an extension, and a plain quoted name. It should also check that `Shoot/` and `""` pick neither `a.jpg` nor an empty file name, that `Shoot/IMG_0001.jpg` does not pick `IMG_0001.CR2`, and that a name containing a backslash still picks the photo with exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Turns a picks text into names and tests session photos against them. The text is tried as the
  * JSON document first and read as plain lines when that fails. PickMatcher then lower-cases the
- * names once, and each photo costs at most two set look-ups.
+ * names once, each photo costing at most two set look-ups. A name written as a path or in double
+ * quotes is also entered as its bare file name, since a photo is known by its file name alone.
  */
 #include "zavren/macros_xmp/client_picks.hpp"
 
@@ -35,6 +36,21 @@
     if (!line.empty()) names.emplace_back(line);
   }
   return names;
+}
+
+std::string_view without_quotes(std::string_view name) {
+  // Windows copies a path with double quotes around it. Only a pair around the whole name goes; a
+  // quote at one end alone belongs to the name.
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+std::string_view last_component(std::string_view path) {
+  // Both separators count on every platform, as the list may come from another system than this
+  // one. Neither byte occurs inside a multi-byte UTF-8 character. "Shoot/" gives an empty text.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
 }
 
 std::string_view stem_of(std::string_view filename) {
@@ -75,14 +91,23 @@
 PickMatcher::PickMatcher(const std::vector<std::string>& names) {
   names_.reserve(names.size());
   for (const std::string& name : names) {
-    if (!name.empty()) names_.insert(support::to_lower_unicode(name));
+    if (name.empty()) continue;
+    names_.insert(support::to_lower_unicode(name));
+    // The name as written stays in the set, because a file name may itself hold a quote or a
+    // backslash on some systems. The bare name is a part of `name`, so equal sizes mean that
+    // there was nothing to take off.
+    const std::string_view bare = last_component(without_quotes(name));
+    if (!bare.empty() && bare.size() != name.size()) {
+      names_.insert(support::to_lower_unicode(bare));
+    }
   }
 }
 
 bool PickMatcher::picks(std::string_view filename) const {
   const std::string lower = support::to_lower_unicode(filename);
   // For "IMG_0001.CR2" this looks up "img_0001.cr2", then "img_0001". The pick's own extension is
-  // never removed, so a pick "IMG_0001.jpg" does not select the CR2.
+  // never removed, so neither "IMG_0001.jpg" nor "Shoot/IMG_0001.jpg" selects the CR2. The folder
+  // of a pick is not compared: "Shoot/IMG_0001.CR2" selects every photo named IMG_0001.CR2.
   return names_.contains(lower) || names_.contains(std::string(stem_of(lower)));
 }
 
